The tests of the Vok8 parameter block cover its host block for too few combinations of the caller's two reserved words. Only caller kind 3 is checked both with a version of its own and with the version read from a file. Kind 0 with its own version, kind 4 given outright, and kind 7 with the program's file version are untested, as are option bits set beside kinds 0 and 7. Please cover these cases, so that a mistake in reading the caller words shows up as a clear failure in the host block.

The parameter block ends in a 76-byte host block, which occupies bytes 1788 to 1863. It tells the image-processing library who is calling: a kind byte, three version words, then facts about the machine. The kind and the version come from uiReserved1 and uiReserved2 of the option record. The test at hand builds a record with 3 and 0xFFFFFFFF in those words, cuts the host block out of the parameters, and compares it with HostBlock(3, kHostProgram, 0, kPlugin). That is a good check, but it covers one pair of words.

The comment at the top of the file speaks of three records and three caller kinds. A full record carries a single pair of caller words, so three records can show only three pairs. The rule has more branches than that. The low byte of uiReserved1 is the kind, and 0 stands for 4. The value 0xFFFFFFFF in uiReserved2 means that the version is read from a file. Kind 3 has a layout of its own, and the bits from 16 up are print options that share the same word. A mistake in one of these branches could probably pass the present tests.

I could write more full golden records, but each one repeats the white-ink block, the descriptor and the whole parameter block to vary two words. A failure would also be harder to read, because the first difference might lie anywhere in 1864 bytes. The existing kind 3 test already isolates the host block, so I want to build on that. I move its record building and slicing into a small helper, HostBlockFor, which takes the two caller words and returns the 76 bytes. The kind 3 test then becomes one comparison with the same inputs and the same expected bytes.

For the kinds other than 3, the expected layout is the caller's version or the program's, then all ones for this library's own version, then the plug-in's version. The comment beside Facts states that the Vok8 build reports all ones there. I check kinds 4 and 7 with both version words. With 7 and 0xFFFFFFFF the block should hold kind 7, 0x01020304, 0xFFFFFFFF and 0x0A0B0C0D. With 7 and a caller version of 0x11121314, only the first version word changes, to 0x11121314. The failure message names the kind, since both kinds run in one loop.

The second new test is about how the kind is read from the word. Kind 0 with its own version must give kind 4. The more telling input is 0x00040000, where the low byte is zero but the word is not. Code that compared the whole word with zero would leave kind 0 in the block, and SameBytes would report byte 0 as 0 instead of 4. The correct result is kind 4 with 0x11121314, all ones and the plug-in's version.

Option bits must not disturb the other kinds either. The word 0x00040003 with a caller version has to keep the layout of kind 3: the program's version, then 0, then 0x11121314 in the third place. The word 0x00020007 with 0xFFFFFFFF has to give the same block as plain 7. I use bits 17 and 18 and leave bit 16 out, because that bit moves the choke range to 4..14 and the Default record's choke of 2 would fall outside it.

The caller version needs a value that cannot be confused with any other version in the fixed facts. 0x11121314 differs from kHostProgram, from kPlugin and from the 0x77777777 given as the library's own version, so a swapped word is visible. I also name 0xFFFFFFFF as kVersionFromFile where it is the caller's request. In the expected blocks the same number stays a literal, because there it is the library's answer for its own version and means something else.

HostBlockFor reads whatever host facts are current, so each test has to put the fixed facts in place before calling it, as the kind 3 test already does. The comment at the top should also say that the host block is checked separately for further caller words, since its count of three describes only the full records. The program itself needs no change: these expectations follow from the documented meaning of the two reserved words.

@@ -1,6 +1,7 @@
 // Golden bytes of the three records the image-processing library is opened with: the 84-byte
 // white-ink block, the 380-byte job descriptor and the 1864-byte parameter block, written here
-// field by field from the documented layouts, for three records and three caller kinds.
+// field by field from the documented layouts, for three records and three caller kinds. The host
+// block that ends the parameter block is also checked by itself, for further caller words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kHostProgram = 0x01020304;
 constexpr uint32_t kPlugin = 0x0A0B0C0D;
+// The caller's version word: a version of its own, or the request to read one from a file.
+constexpr uint32_t kCallerVersion = 0x11121314;
+constexpr uint32_t kVersionFromFile = 0xFFFFFFFF;
 
 // Host facts of known values: the Vok8 build reports all ones for its own version.
 FixedFacts Facts() { return FixedFacts(kHostProgram, 0x77777777, 8, kPlugin); }
@@ -93,6 +97,16 @@
   });
 }
 
+// The host block made for the Default record with these two caller words, from the current facts.
+std::vector<uint8_t> HostBlockFor(uint32_t callerWord, uint32_t versionWord) {
+  const Vok8PrintOption record = Record([=](auto& r) {
+    r.uiReserved1 = callerWord;
+    r.uiReserved2 = versionWord;
+  });
+  const Vok8ImgParams params = Vok8FillDriverParams(record, false);
+  return {params.bytes + 1788, params.bytes + 1864};
+}
+
 TEST(Vok8ImageRecords, ColourAndWhite) {
   const FixedFacts facts = Facts();
   printeraccess::ScopedHostFacts fixed(facts);
@@ -176,13 +190,30 @@
 TEST(Vok8ImageRecords, CallerKind3ReadsThePluginVersion) {
   const FixedFacts facts = Facts();
   printeraccess::ScopedHostFacts fixed(facts);
-  const Vok8PrintOption record = Record([](auto& r) {
-    r.uiReserved1 = 3;
-    r.uiReserved2 = 0xFFFFFFFF;
-  });
-  const Vok8ImgParams params = Vok8FillDriverParams(record, false);
-  const std::vector<uint8_t> host(params.bytes + 1788, params.bytes + 1864);
-  EXPECT_TRUE(SameBytes(host, HostBlock(3, kHostProgram, 0, kPlugin)));
+  EXPECT_TRUE(SameBytes(HostBlockFor(3, kVersionFromFile), HostBlock(3, kHostProgram, 0, kPlugin)));
+}
+
+// Other caller kinds give a version of their own or ask for the program's from its file.
+TEST(Vok8ImageRecords, OtherCallerKindsGiveTheirVersionOrReadThePrograms) {
+  const FixedFacts facts = Facts();
+  printeraccess::ScopedHostFacts fixed(facts);
+  for (const uint8_t kind : std::array<uint8_t, 2>{4, 7}) {
+    EXPECT_TRUE(SameBytes(HostBlockFor(kind, kCallerVersion), HostBlock(kind, kCallerVersion, 0xFFFFFFFF, kPlugin)))
+        << "caller kind " << int(kind);
+    EXPECT_TRUE(SameBytes(HostBlockFor(kind, kVersionFromFile), HostBlock(kind, kHostProgram, 0xFFFFFFFF, kPlugin)))
+        << "caller kind " << int(kind);
+  }
+}
+
+// The kind is the low byte alone, 0 standing for 4: the option bits above it change nothing here.
+TEST(Vok8ImageRecords, CallerKindIsTheLowByteAndZeroMeansKind4) {
+  const FixedFacts facts = Facts();
+  printeraccess::ScopedHostFacts fixed(facts);
+  const std::vector<uint8_t> kind4 = HostBlock(4, kCallerVersion, 0xFFFFFFFF, kPlugin);
+  EXPECT_TRUE(SameBytes(HostBlockFor(0, kCallerVersion), kind4));
+  EXPECT_TRUE(SameBytes(HostBlockFor(0x00040000, kCallerVersion), kind4));
+  EXPECT_TRUE(SameBytes(HostBlockFor(0x00040003, kCallerVersion), HostBlock(3, kHostProgram, 0, kCallerVersion)));
+  EXPECT_TRUE(SameBytes(HostBlockFor(0x00020007, kVersionFromFile), HostBlock(7, kHostProgram, 0xFFFFFFFF, kPlugin)));
 }
 
 // Every field of the record goes to its own bytes and comes back: loading and storing the whole
